Each update is downloaded into the updates folder as a program file that carries its version in the name, and files from earlier versions stay there for good. Someone who updates regularly collects a full installer per release, none of which is needed again. Once a new package has been verified and written, the packages of other versions in that folder should be deleted. Files and folders that are not update packages must stay. A package that cannot be deleted must not make the download fail. Log each deletion, and each failure to delete or to list the folder.

The package path in `download_verified` comes from `fmt::format("update-{}{}", update.version, platform::program_file_suffix())`. The version is part of the name, so `write_file_atomically` only replaces an existing file when the same version is fetched twice. A different version always gets a new file beside the old ones. After the write, the function logs "update package verified" and returns a `VerifiedPackage`, and neither step looks at what else is in `folder`.

Suppose on Windows that the folder already holds `update-1.1.0.exe` and `update-1.2.0.exe`, and version 1.3.0 arrives. Today the folder ends with three program files. The two older ones are complete installers that probably nobody starts again, because the shell passes the package it has just downloaded to `start_package`. What I want is that only `update-1.3.0.exe` is left once the call returns.

One simple alternative is a fixed file name without the version, so that each write replaces the previous file. I reject it because the path is part of the returned `VerifiedPackage` and of the log line, and a version in the name is useful in both. On Windows it also has a practical drawback: if the previous package is still running, replacing that same file would probably be refused, and then the new download would fail because of an old one. Separate names plus a clean-up afterwards avoid that.

Emptying the whole folder before the write is the other obvious choice, and it is too blunt. The folder is a parameter, so this code should not assume that everything in it is its own. It would also throw away the previous package before the new one is safely on disk. I therefore delete only entries whose names this code could have produced, and only after the write has succeeded and the verified package has been logged. If the write fails, the function returns early and the older packages are untouched.

That makes the name the central question, so building it and recognising it should sit next to each other and share the prefix. `package_file_name` produces the same text as the present format string: for version 1.3.0 it still gives `update-1.3.0.exe` on Windows and `update-1.3.0` on Linux. The comment explaining why the file needs a program suffix moves there, because that function now decides the suffix. `is_package_file_name` checks the reverse direction.

A check of the prefix and suffix alone would not be enough. `program_file_suffix` is empty on Linux, so there anything starting with `update-` would match, for example a file called `update-notes.txt`. The check therefore also requires three runs of digits joined by dots, followed by the end of the text or by a `-` or `+` part. With `update-notes.txt` on Linux, the text after the prefix starts with `n`, the digit count is 0, and the answer is false. With `update-1.2.0-rc.1.exe` on Windows, the suffix is removed first, the three numbers are consumed, and the remaining `-rc.1` is accepted as a pre-release part.

The digit count uses `find_first_not_of`, which returns `npos` when the rest is all digits, as it is for the final number of a plain release. Taking the minimum of that result and `name.size()` turns `npos` into the length of the rest, so `remove_prefix` never goes past the end. The minimum comes from `std::min`, and `<algorithm>` is already included.

The package just written must never be removed by its own clean-up. I compare each entry's name with the kept name, and I pass both through `platform::fold_case_for_containment` first. On Linux that leaves the text unchanged. On Windows it lower-cases ASCII, so a pre-release part that a directory listing reports in a different case still counts as the same file. Without the folding, such a difference would delete the very package that the function is about to report.

For listing and deleting I use `platform::list_folder` and `platform::remove_entry` rather than `std::filesystem`. They report failures as values, as the rest of this function expects from the platform layer, and `remove_entry` removes a link itself and not its target. Real directories are skipped through `is_directory_to_descend`, even when their name looks like a package. An entry that has already disappeared is no error for `remove_entry`, so two clean-ups running at the same time do not disturb each other.

None of this may turn a good download into a failure. The new package is verified and on disk by then, and the user wants to start it. `remove_superseded_packages` therefore returns nothing. If the folder cannot be listed, it logs a warning and stops. If one entry cannot be deleted, for instance an older installer still running on Windows, it logs a warning and goes on with the next entry. The file that stays behind is tried again after the next successful download, so no separate list of leftovers is needed.

Two overlapping downloads of different versions into the same folder deserve a thought. The later one could delete the earlier package before it has been started, and `start_package` would then return its usual error. The callers probably do not run two updates at once, but that still has to be checked. I do not add a lock here, since coordinating whole updates belongs to the code that begins them.

Tests should put `update-1.1.0` with the platform's suffix into the target folder, download another version, and expect only the new package to remain. The same folder should contain a file named `update-notes.txt` and a directory with a package-like name, and both must survive. A download whose signature check fails should leave the old package in place. A further case fetches the same version twice and expects the file to exist at the returned path. The return value keeps its version, path and byte count, so existing expectations on those fields still hold.

@@ -1,4 +1,4 @@
-// Update packages: minisign signature check, download, and start.
+// Update packages: minisign signature check, download, removal of superseded ones, and start.
 
 #include "zentarix/shell/update_package.hpp"
 
@@ -21,6 +21,8 @@
 constexpr std::string_view kLogTarget = "zentarix_shell::updater";
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// Every package file's name starts with this, followed by the version.
+constexpr std::string_view kPackagePrefix = "update-";
 // The signature line's record holds two algorithm bytes, an 8-byte key id and a 64-byte Ed25519
 // signature, 74 bytes in all.
 constexpr std::size_t kSignatureRecordSize = 2 + 8 + 64;
@@ -40,6 +42,32 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The name a package of this version is written under. It is a program file by its name (".exe" on
+// Windows), so that Windows starts it as one and can ask for the elevation its manifest wants.
+std::string package_file_name(std::string_view version) {
+  return fmt::format("{}{}{}", kPackagePrefix, version, platform::program_file_suffix());
+}
+
+// Whether package_file_name gives such a name for a release: the prefix, three numbers joined by
+// dots, optionally a part that starts with "-" or "+", and the program suffix.
+bool is_package_file_name(std::string_view name) {
+  const std::string_view suffix = platform::program_file_suffix();
+  if (!name.starts_with(kPackagePrefix)) return false;
+  name.remove_prefix(kPackagePrefix.size());
+  if (!name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (!name.starts_with('.')) return false;
+      name.remove_prefix(1);
+    }
+    const auto digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    if (digits == 0) return false;
+    name.remove_prefix(digits);
+  }
+  return name.empty() || name.front() == '-' || name.front() == '+';
 }
 
 // Returns false, without failing, when the key cannot be built or the context cannot be set up.
@@ -57,6 +85,33 @@
   }
   return EVP_DigestVerify(context.get(), signature.data(), signature.size(), data.data(),
                           data.size()) == 1;
+}
+
+// Deletes the packages in `folder` other than the one named `kept`; folders and files of any other
+// name stay. Failures are only logged: a package that cannot be deleted, such as one still running
+// on Windows, is tried again after the next download.
+void remove_superseded_packages(const std::filesystem::path& folder, std::string_view kept) {
+  auto entries = platform::list_folder(folder);
+  if (!entries) {
+    log::emit(log::Level::warn, kLogTarget, "update folder not listed",
+              {log::field("path", platform::path_to_text(folder)),
+               log::field("error", entries.error().full_text())});
+    return;
+  }
+  const std::string kept_folded = platform::fold_case_for_containment(kept);
+  for (const auto& entry : *entries) {
+    const std::string name = platform::path_to_text(entry.path.filename());
+    if (entry.is_directory_to_descend || !is_package_file_name(name)) continue;
+    if (platform::fold_case_for_containment(name) == kept_folded) continue;
+    const std::string shown = platform::path_to_text(entry.path);
+    if (auto removed = platform::remove_entry(entry.path); !removed) {
+      log::emit(log::Level::warn, kLogTarget, "superseded update package not removed",
+                {log::field("path", shown), log::field("error", removed.error().full_text())});
+      continue;
+    }
+    log::emit(log::Level::info, kLogTarget, "superseded update package removed",
+              {log::field("path", shown)});
+  }
 }
 
 
@@ -170,10 +225,8 @@
   if (error) return fail(make_error(fmt::format("create {}", platform::path_to_text(folder)), error.message()));
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::replace, error);
-  // A program file by its name (".exe" on Windows), so that Windows starts it
-  // as one and can ask for the elevation its manifest wants.
-  const auto path = platform::join_path(
-      folder, fmt::format("update-{}{}", update.version, platform::program_file_suffix()));
+  const std::string name = package_file_name(update.version);
+  const auto path = platform::join_path(folder, name);
   if (auto written =
           platform::write_file_atomically(path, body, platform::FileAccess::owner_only_program);
       !written) {
@@ -181,6 +234,8 @@
   }
   log::emit(log::Level::info, kLogTarget, "update package verified",
             {log::field("version", update.version), log::field("path", platform::path_to_text(path))});
+  // Only now that the new package is in place are those of other versions dispensable.
+  remove_superseded_packages(folder, name);
   // Reports the version, the written path and the byte count of the verified body.
   return VerifiedPackage{update.version, path, body.size()};
 }
